The shared file tests never change the `retryCount` and `retryWaitMs` settings, so a helper that ignored them would still pass. The fixture also doesn't restore them between tests. Check that a refused open and a refused lock both wait as long as these settings say, including when only one attempt is allowed. Make sure that shortened settings in one test can't affect the timing of the next.

`SharedFileState` has two fields that decide how patient the layer is: `retryCount`, which defaults to 60 attempts, and `retryWaitMs`, which defaults to 1000. The header says that the door keeps these values and that tests shorten them. The fixture isn't ready for that, because `SetUp` restores only `shareLoaded` and `keepLock`. Suppose a test sets `retryCount` to 3 and `retryWaitMs` to 250. With the present `SetUp`, the next test starts with those values, and a refused open there gives up after 500 ms of simulated time. With the default fields restored, it takes 59 pauses of 1000 ms, which is 59000 ms. So the reset has to come along with the new cases, and the fixture's comment has to mention the retry fields too.

The header describes both fields as governing an open or a lock, so I want to check both kinds of call. The retry loops for the two are probably separate code, and a fixed count or pause could survive in one while the other is right. For the open, a stream held with `SH_DENYRW` in the same process is enough, because sharing modes hold against every other open. Locks are held between processes, so the lock case needs a child that locks the four bytes of its file, reports through a pipe and then pauses. I fork before opening the busy file, so that the child inherits no hold on it.

For the refused lock I use `lockedGetc`, because it locks the whole file and its failure is a plain -1. I measure the open and the lock separately on the simulated clock. A single total could hide one call waiting too long while the other waits too little.

Three pairs of settings are enough. With `retryCount` 1 and `retryWaitMs` 1000, the call must fail with the clock unmoved, which shows that the last refusal is not followed by a pause. With 3 and 1000 it takes 2000 ms, so the count matters. With 3 and 250 it takes 500 ms, so the pause matters too. A helper with 60 and 1000 built in would take 59000 ms in each case and fail all three. The header's phrase about a pause after each refusal could be read as one pause per attempt, so the comment above the test states the exact rule.

Once the child is killed and reaped, the same stream must read `'d'`, the first byte of the file. This shows that the earlier -1 came from the lock and not from a bad stream, and that the refused calls didn't move the position. I restore the defaults in `SetUp` rather than at the end of the new test, because a failed `ASSERT` returns early and would skip a reset placed there. The values are written as literals, in the same way as the two resets already in `SetUp`. If the defaults in the header ever change, these literals have to follow.

@@ -23,14 +23,16 @@
 namespace {
 
 // The machine is booted once for the suite, so files stay on its drive from one test to the next.
-// The two lock fields are global too, and are reset so that one test's lock mode can't reach the
-// next.
+// The lock and retry fields are global too, and are reset to their defaults so that one test's
+// settings can't reach the next.
 class SharedFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { machine = sim::bootMachine(); }
   void SetUp() override {
     sharedFiles.shareLoaded = 0;
     sharedFiles.keepLock = 0;
+    sharedFiles.retryCount = 60;
+    sharedFiles.retryWaitMs = 1000;
   }
   static void put(const std::string& name, const std::string& bytes) {
     sim::writeFile(machine.cDrive + "/" + name, bytes);
@@ -309,6 +311,48 @@
   dosFclose(empty);
 }
 
+// The last refusal is not followed by a pause, so a call that fails has paused retryCount - 1 times.
+TEST_F(SharedFileTest, RetryFieldsSetHowLongARefusedOpenOrLockWaits) {
+  put("BUSY.DAT", "x");
+  put("LOCKED.DAT", "data");
+  sharedFiles.shareLoaded = 1;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The child starts before BUSY.DAT is opened, so that it inherits no hold on that file.
+  pid_t holder = fork();
+  if (holder == 0) {
+    DOSFILE* mine = dosFsopen("C:\\LOCKED.DAT", "r+b", SH_DENYNO);
+    dosLock(dosFileno(mine), 0, 4);
+    [[maybe_unused]] auto n = write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  DOSFILE* held = dosFsopen("C:\\BUSY.DAT", "r+b", SH_DENYRW);
+  DOSFILE* locked = dosFopen("C:\\LOCKED.DAT", "r+b");
+  struct Case {
+    int16_t count;
+    uint16_t waitMs;
+    uint64_t elapsed;
+  } cases[] = {{1, 1000, 0}, {3, 1000, 2000}, {3, 250, 500}};
+  for (const Case& k : cases) {
+    sharedFiles.retryCount = k.count;
+    sharedFiles.retryWaitMs = k.waitMs;
+    uint64_t before = machine.clock->now();
+    EXPECT_EQ(openShared("C:\\BUSY.DAT", "rb", SH_DENYNO), nullptr);
+    EXPECT_EQ(machine.clock->now() - before, k.elapsed) << "open, " << k.count << " " << k.waitMs;
+    before = machine.clock->now();
+    EXPECT_EQ(lockedGetc(locked), -1);
+    EXPECT_EQ(machine.clock->now() - before, k.elapsed) << "lock, " << k.count << " " << k.waitMs;
+  }
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(lockedGetc(locked), 'd') << "free again, and still at the first byte";
+  dosFclose(locked);
+  dosFclose(held);
+}
+
 TEST_F(SharedFileTest, CopyFileKeepsTheSourcesDateAndTime) {
   std::string bytes(40000, 'q');
   bytes[16383] = 'a';
